The theme detail tests only look at a screen whose themes are settled once, either held beforehand or fetched when it starts. The home themes can be fetched again while the screen is open, and no test says what it should show then. Please cover a listed theme that appears, disappears, or loses its lumolists and changes its name, and also a repeated fetch that fails. Cover a repeated fetch with the same answer too: the cells already in the grid should stay untouched, because otherwise the user loses the scroll position.

The header comment of this test describes two sources for the themes: they are held already, or they are fetched when the controller starts. It says that the view, the title and the rows follow from that. Both describe how a screen begins. Neither covers the content state receiving a new list of home themes while ThemeDetailController is alive, although the controller keeps its connection to that state for as long as the screen exists.

That gap matters because a later fetch is an ordinary event in the program. ContentNotifier documents a refresh over a list that is already shown: it shows no loading state and fails silently. A screen that read the themes once and then stopped listening would go on showing a theme that the server has withdrawn. A screen that treated a failed refresh as missing themes would drop a good grid.

I want a table of cases, because they differ only in the two answers and the expected result. Each case loads the themes once, opens theme-cafe, checks the view, loads the themes again and checks the view again. Four cases are enough: the theme appears, it goes away, it comes back renamed and without lumolists, and the second fetch fails. The spinner does not belong here, since themes are held before the screen opens.

Both loads need the same two steps, which are queuing an optional answer for /home-themes and waiting for fetchHomeThemes. I put them into ThemeFixture, next to openScreen and themesSettled. Without an answer the server falls back to its demo themes, so an empty optional is a useful input and not an error. Going through the notifier is better than changing its state by hand, because the screen then sees the same signals as in the application.

The renamed case needs a theme with the id theme-cafe and an empty lumolists array. At present themeWithoutLumolists always answers with theme-quiet and 조용한 시간. I let it take an id and a name, with those two values as defaults, so a call without arguments still builds the same JSON. Called with theme-cafe and 조용한 카페, it describes the same theme after it has lost its lists, and the title must then be the new name. This shows that the title is read again and not merely kept.

Take the case where the theme goes away. The first load brings the demo themes, theme-cafe is listed, and the view is Grid. The second load brings only theme-quiet, so the view must become NotFound, the title must fall back to 테마 상세, and the model must have no rows. In the failing case the second answer is a 500. The list from the first load stays, so the view is still Grid, the title is still 카페에 어울리는 음악, and the cells are still there.

The values alone are not sufficient for QML, which reads view and title again only when viewChanged is emitted. I therefore watch that signal with a QSignalSpy and require at least one emission whenever the view differs before and after. I do not require silence in the failing case, because an extra emission with equal values does no harm and the header does not promise its absence. I also expect exactly 2 requests to /home-themes, both made by the test itself. A screen that fetched on its own after finding its theme missing would raise that count.

The repeated fetch with an equal answer fits best in cellsKeepTheServerOrder, which already holds the model and knows the three ids of theme-energy. Today that test reads lumo-summer-pop, lumo-morning-cafe and lumo-evening-lounge after a single load, and its last check is about coverUrl. After a second load of the demo themes the ids must be the same, in the same order. Comparing ids alone would also pass if the model were cleared and filled again, so I count rowsInserted, rowsRemoved and modelReset, and each must be 0.

Those counts rest on what RowListModel promises: update never resets, and a list whose rows show the same values touches no row. That is what keeps a view's scroll position. I could check contentY in the drawn page instead, but the home tab under that page probably fetches themes as well, so a queued answer could go to the wrong request. At the controller level the test sets off every fetch itself, directly or by starting the screen, and the order of the answers is certain.

Two small things follow from this. The header comment says that answers are queued before the first fetch, which is no longer true once a second answer is queued for a later one, so I reword it and mention the repeated fetch. QSignalSpy gets its own include, since the file now uses it directly. The existing checks keep their expectations, and no code of the application has to change.

@@ -3,8 +3,8 @@
  * page inside the application's router. The controller picks its theme by id out of the content
  * state's home themes, which are either held already or fetched when it starts. From that follow
  * its view (spinner, grid, empty or not found), its title and texts, and the rows of its cells.
- * Server answers are queued before the first fetch, and results are read once the themes have
- * stopped loading.
+ * Themes fetched again while the screen is open replace what it shows. Server answers are queued
+ * before the fetch they are meant for, and results are read once the themes have stopped loading.
  */
 #include "content_screen_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,14 @@
         return *controller;
     }
 
+    // Loads the themes from outside the screen, with this answer or, without one, the demo themes.
+    void fetchThemes(const std::optional<DevAnswer> &answer)
+    {
+        if (answer)
+            server.enqueue("GET", DevServer::api(u"/home-themes"_s), *answer);
+        wait(content().fetchHomeThemes());
+    }
+
     bool themesSettled()
     {
         // Gives false if the themes are still loading when the wait times out. It is true at once
@@ -53,12 +62,12 @@
 };
 
 // The server's one theme, which lists nothing.
-DevAnswer themeWithoutLumolists()
+DevAnswer themeWithoutLumolists(const QString &id = u"theme-quiet"_s, const QString &name = u"조용한 시간"_s)
 {
     // The lumolists array is present but empty: the theme is found, so the screen must say that it
     // has no lumolists, not that the theme is missing.
     return DevAnswer::data(QJsonArray{QJsonObject{
-        {"theme_id", "theme-quiet"}, {"theme_name", "조용한 시간"}, {"display_order", 0}, {"lumolists", QJsonArray()}}});
+        {"theme_id", id}, {"theme_name", name}, {"display_order", 0}, {"lumolists", QJsonArray()}}});
 }
 
 } // namespace
@@ -154,6 +163,50 @@
         QCOMPARE(f.requests(u"/home-themes"_s), requests);
     }
 
+    // The themes fetched again while theme-cafe is open: the screen follows
+    // the new list, and a failed fetch leaves it as it was.
+    void themesFetchedAgain_data()
+    {
+        QTest::addColumn<std::optional<DevAnswer>>("first"); // none: the demo themes
+        QTest::addColumn<std::optional<DevAnswer>>("second");
+        QTest::addColumn<View>("before");
+        QTest::addColumn<View>("after");
+        QTest::addColumn<QString>("title");
+
+        const std::optional<DevAnswer> demo;
+        const std::optional<DevAnswer> others = themeWithoutLumolists();
+        const std::optional<DevAnswer> emptied = themeWithoutLumolists(u"theme-cafe"_s, u"조용한 카페"_s);
+        const std::optional<DevAnswer> failure = DevAnswer::error(500, u"INTERNAL"_s);
+
+        QTest::newRow("appears") << others << demo << View::NotFound << View::Grid << "카페에 어울리는 음악";
+        QTest::newRow("goes away") << demo << others << View::Grid << View::NotFound << "테마 상세";
+        QTest::newRow("renamed and emptied") << demo << emptied << View::Grid << View::Empty << "조용한 카페";
+        QTest::newRow("fails") << demo << failure << View::Grid << View::Grid << "카페에 어울리는 음악";
+    }
+
+    void themesFetchedAgain()
+    {
+        QFETCH(std::optional<DevAnswer>, first);
+        QFETCH(std::optional<DevAnswer>, second);
+        QFETCH(View, before);
+        QFETCH(View, after);
+        QFETCH(QString, title);
+
+        ThemeFixture f;
+        f.fetchThemes(first);
+        ThemeDetailController &screen = f.openScreen(u"theme-cafe"_s);
+        QCOMPARE(screen.view(), before);
+        QSignalSpy changed(&screen, &ThemeDetailController::viewChanged);
+        f.fetchThemes(second);
+        QCOMPARE(screen.view(), after);
+        QCOMPARE(screen.title(), title);
+        QCOMPARE(screen.lumolists()->rowCount() > 0, after == View::Grid);
+        // QML reads the view and its texts again only when told.
+        QVERIFY(before == after || !changed.isEmpty());
+        // Both requests are the test's own: the screen sends none, even when its theme is missing.
+        QCOMPARE(f.requests(u"/home-themes"_s), 2);
+    }
+
     // The cells are the theme's lumolists in the server's order, which is
     // neither sorted nor the home rows' shuffle.
     void cellsKeepTheServerOrder()
@@ -169,6 +222,17 @@
         QCOMPARE(ContentScreenFixture::column(cells, "songCount"), QStringList({"4", "3", "3"}));
         // The cover addresses begin with the test server's root, so they are complete addresses.
         QVERIFY(ContentScreenFixture::column(cells, "coverUrl").first().startsWith(f.server.rootUrl().toString()));
+
+        // The same themes fetched again touch no row, so the grid keeps its scroll position.
+        const QStringList ids = ContentScreenFixture::column(cells, "id");
+        QSignalSpy inserted(&cells, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&cells, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&cells, &QAbstractItemModel::modelReset);
+        f.fetchThemes(std::nullopt);
+        QCOMPARE(ContentScreenFixture::column(cells, "id"), ids);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 
     // The second tap within five minutes is answered from the detail cache.
